When a seller drags the match column to another width in the description batch edit, that width is lost after visiting a tab without the column. The chosen width should return with the column, so the seller need not set it again after each detour.

The match column is inserted at 200 when the pages are created. The currentChanged handler removes it when the seller leaves for a page where HasMatchColumn is false, and inserts it again at a fixed 300 on the way back. Nothing reads the column's width before removeColumn discards it. A seller who drags the column to 260, looks at the page for adding a head and a tail, and returns to the search page therefore finds it at 300.

I want to read the width just before the column goes and use it for the next insertion. Hiding the column instead of removing it would also keep the width, but the handler for matchColumnCleared checks columnCount against kMatchColumn, and other readers probably rely on the column being absent too. I keep the removal and carry two integers in the tab handler: the width the column had when it was inserted, and the width to use on its return. They belong to this one connection, so the handler can own them as a mutable lambda instead of reaching back into the plugin object.

A width the seller never touched has to behave as it does today. The first insertion uses 200 and a return uses 300, so remembering every width blindly would turn that 300 into 200. The handler therefore stores the width only when it differs from the inserted one. InsertMatchColumn returns the width the list reports after setColumnWidth, because the header may bound the requested value, and a bounded width must not be mistaken for a drag. A drag that ends at exactly the inserted width counts as untouched.

With the column left at 200, a detour still brings it back at 300. With the column dragged to 260, it comes back at 260, and a second detour without another drag gives 260 again, where the present code gives 300 both times. A test should pin down both sequences, and also check that moving between the search and delete pages leaves the width alone. If the list stretches its last section, the stored width may be the stretched one. That is probably harmless, since the header would stretch the column again.

@@ -35,11 +35,13 @@
 }
 
 // The table takes ownership of the header item. A newly inserted column has no cell items, so
-// readers of its cells have to expect null.
-void InsertMatchColumn(QTableWidget* list, int width) {
+// readers of its cells have to expect null. Returns the width the column got, as the header may
+// bound the one asked for.
+int InsertMatchColumn(QTableWidget* list, int width) {
     list->insertColumn(kMatchColumn);
     list->setHorizontalHeaderItem(kMatchColumn, new QTableWidgetItem(MatchColumnHeader()));
     list->setColumnWidth(kMatchColumn, width);
+    return list->columnWidth(kMatchColumn);
 }
 
 class CDescriptionOperation : public IBatchOperation {
@@ -68,7 +70,7 @@
         list->removeColumn(IBatchEditHost::kNewColumn);
         list->removeColumn(IBatchEditHost::kCurrentColumn);
         list->setColumnWidth(IBatchEditHost::kTitleColumn, 300);
-        InsertMatchColumn(list, 200);
+        const int firstWidth = InsertMatchColumn(list, 200);
 
         CDescripOperation* operation = m_operation;
         // The list is the connection's context object, so Qt drops the connection when the list is
@@ -96,18 +98,24 @@
         QObject::connect(operation, &CDescripOperation::saveEnabled, save, &QPushButton::setEnabled);
         // Keeps the column in step with the page shown. Moving between two pages that both use it
         // leaves the column and its texts alone; leaving for another page removes it, and coming
-        // back starts with an empty one.
-        QObject::connect(host.Tabs(), &QTabWidget::currentChanged, operation, [list, operation](int index) {
+        // back starts with an empty one. It comes back 300 wide, or as wide as the seller made it.
+        auto followPage = [list, operation, insertedWidth = firstWidth, returnWidth = 300](int index) mutable {
             // Has to be read before SetActivePage below, while the operation still names the page
             // being left.
             const bool had = CDescripOperation::HasMatchColumn(operation->ActivePage());
             const bool has = CDescripOperation::HasMatchColumn(index);
-            if (had && !has)
+            if (had && !has) {
+                // Only a width other than the inserted one is the seller's choice.
+                const int width = list->columnWidth(kMatchColumn);
+                if (width != insertedWidth)
+                    returnWidth = width;
                 list->removeColumn(kMatchColumn);
-            else if (!had && has)
-                InsertMatchColumn(list, 300);
+            } else if (!had && has) {
+                insertedWidth = InsertMatchColumn(list, returnWidth);
+            }
             operation->SetActivePage(index);
-        });
+        };
+        QObject::connect(host.Tabs(), &QTabWidget::currentChanged, operation, followPage);
 
         // Room for the source edits; a maximise box for long descriptions.
         QWidget* window = host.Window();
